The sample valve in the valve editor's tests always has a presetting table in kv. A valve whose table is in m' is therefore never saved to a valve file and read back there, so a lost table kind or altered table values could pass unnoticed. Add a check that such a valve comes back unchanged in another slot and that the editor then shows it as an m' table.

`sampleSlot` builds one valve. It sets `Vtyp` to 0 and fills eight rows from the `kv` array, which ends at 2.52, the same value as `Vkvs`. A valve slot also knows a second kind: `Vtyp` 1 means that the table holds m' in kg/h. As long as the sample is always kind 0, a round trip through a valve file that starts from it proves little about the kind. A writer that always put 0 in the file, or a reader that ignored the kind, would still give back an equal slot.

I let `sampleSlot` take the kind, with 0 as the default, so a plain `sampleSlot()` builds the same valve as before. For row index 3 it still gives 0.571 with the text "2" and `Vtyp` 0. `sampleSlot(1)` gives 140.5 with the same text "2" and `Vtyp` 1. The m' values rise strictly from 30 to 610, so the order check of OK has nothing to object to. They lie far above `Vkvs`, which would be wrong for a kv table, but OK should accept it for kind 1 because a flow in kg/h cannot be compared with kvs. I could have set only `Vtyp` to 1 and kept the kv numbers. That would miss any place that wrongly applies the kvs limit to an m' table, so realistic values are worth a second array.

The new test puts the m' valve into slot 1, confirms it with OK, saves it and reads the file into slot 5 through the main window's menu. Slot 5 holds the kv sample beforehand. The two valves share name, kvs, density and pressure difference, so the kind and the table values are what tells them apart. If the read did nothing, or kept the old kind, slot 5 would not match. Starting from an empty slot would also work, but it would not show that an existing kind 0 is replaced.

I also check two lines of the file itself. The line with kvs and kind has to be `2.52,1`, where the kv sample would give `2.52,0`, and row index 3 has to be `140.5,"2"` with a decimal point. Comparing slots alone could hide a writer and a reader that make matching mistakes. The value 140.5 is exact as a float, so the comparison does not depend on rounding.

Finally, the test picks slot 5 in the still open editor and expects `cboStgrV` at index 1 and `610` in the last filled row. That covers the step from the file to what the user sees. No message box may appear at OK, and the error log has to stay empty. I leave out the main window's summary text for an m' valve, because its wording for this kind still has to be checked. The program itself needs no change: `ValveBuffer` carries the kind in `StgrV`, and the valve file is written from that buffer and read into it.

@@ -40,20 +40,23 @@
     Q_EMIT c->activated(index);
 }
 
-// A valve of the kind the manufacturers print, with a presetting table of eight rows.
-ValveSlot sampleSlot() {
-    // The kv values rise strictly and the last one equals Vkvs, so this slot passes every check of
-    // OK unchanged.
+// A valve of the kind the manufacturers print, with a presetting table of eight rows: in kv for
+// kind 0, in m' for kind 1.
+ValveSlot sampleSlot(qint16 kind = 0) {
+    // The values of both tables rise strictly and the last kv equals Vkvs, so this slot passes
+    // every check of OK unchanged; the m' values lie above Vkvs, which does not limit them.
     ValveSlot v;
     v.Vfab = QStringLiteral("Strangregulierventil DN 15, Voreinstellung in Umdrehungen");
     v.Vkvs = 2.52f;
     v.Vrho0 = 999.5f;
     v.Vdp0 = 100000;
-    v.Vtyp = 0;
+    v.Vtyp = kind;
     const float kv[] = {0.127f, 0.212f, 0.314f, 0.571f, 0.877f, 1.38f, 1.98f, 2.52f};
+    const float flow[] = {30.0f, 60.0f, 95.0f, 140.5f, 210.0f, 330.0f, 480.0f, 610.0f};
     // The texts are 0.5, 1, …, 4; QString::arg prints 4.0 as "4", which
     // showsTheSlotAndKeepsItsChoice expects in row 7.
-    for (int r = 0; r < 8; ++r) v.preset[r] = {kv[r], QStringLiteral("%1").arg(0.5 * (r + 1))};
+    for (int r = 0; r < 8; ++r)
+        v.preset[r] = {kind == 1 ? flow[r] : kv[r], QStringLiteral("%1").arg(0.5 * (r + 1))};
     return v;
 }
 
@@ -442,6 +445,38 @@
         QCOMPARE(ui.dialogs.unanswered, 0);
     }
 
+    // A table in m' keeps its kind and its values in the file: slot 1 is saved and read into
+    // slot 5, which held a kv table before.
+    void massFlowTableThroughTheFile() {
+        Ui ui;
+        ui.t.installData();
+        const auto main = startMainWindow(ui.windows, QString());
+        QVERIFY(main);
+        const ValveSlot want = sampleSlot(1);
+        ui.s.project.valve[1] = want;
+        ui.s.project.valve[5] = sampleSlot();
+        ui.s.EditSlot = 1;
+        FrmKventil* w = openEditor(ui);
+        button(w, QStringLiteral("cmdOk"))->click();
+        QCOMPARE(ui.dialogs.texts(QStringLiteral("message")), QStringList());
+
+        const QString file = ui.t.path(QStringLiteral("V-Massenstrom.txt"));
+        ui.dialogs.files << file;
+        button(w, QStringLiteral("cmdSave"))->click();
+        // The kind stands behind kvs; the table rows hold m' with a decimal point.
+        QVERIFY(readBytes(file).contains("\r\n2.52,1\r\n"));
+        QVERIFY(readBytes(file).contains("\r\n140.5,\"2\"\r\n"));
+        ui.dialogs.files << file;
+        trigger(main.get(), "mnuFOpenV5");
+        compareSlots(ui.s.project.valve[5], want);
+        QVERIFY(ui.t.logLines().isEmpty());
+
+        // The editor shows the slot just read as an m' table.
+        choose(list(w, "cboNr"), 5);
+        QCOMPARE(list(w, "cboStgrV")->currentIndex(), 1);
+        QCOMPARE(mkv(w, 7)->text(), QStringLiteral("610"));
+    }
+
     // Stored with OK into slot 2, saved, read back into slot 4 from the main window's menu:
     // the same valve, and the summary shows both slots.
     void saveAndReadBackIntoAnotherSlot() {
